Mp3Decoder::Read treats a loss of sync that the decoding library reports as the end of the stream. One damaged stretch in the middle of a music file therefore silences everything after it, even when the rest of the data is intact. Read should carry on with the next audio that can be decoded, in the same call where possible. The search has to stay bounded, so that a long run of data without audio still ends the stream. Errors other than lost sync should keep ending it, and Open should accept and reject the same sources as today.

The cause is in the loop of Read. After each call to mpg123_read it adds the delivered bytes to total and continues on MPG123_OK. A result that gets past the checks before it reaches the assignment of true to impl_->ended, followed by a break. That is right for the real end of the data, but MPG123_ERR takes the same path, and an error does not have to mean that nothing usable follows.

When libmpg123 loses the frame headers, it searches ahead for the next one over a limited distance. If it finds none, the call fails and mpg123_errcode gives MPG123_RESYNC_FAIL. The handle stays usable, and as I understand the library, the next call takes up the search where the last one stopped. So the error says that this search was too short, while the present loop reads it as the end. Because the end is remembered, no later Read corrects the mistake.

An example shows the effect. Take a stereo stream and a request for 4096 frames, which is 16384 bytes. Suppose mpg123_read delivers 4608 bytes and returns MPG123_ERR because several kilobytes of damage follow. Today total is 4608, ended becomes true, Read returns 1152, and each later call returns 0. With the new lines the loop sees MPG123_RESYNC_FAIL and calls the library again. Once the good frames are reached, the remaining 11776 bytes are filled and Read returns 4096.

The simplest alternative is to raise the library's own resync limit through mpg123_param. That makes one search longer, but a single reported error would still be final, whatever distance I chose. Removing the limit altogether is worse, because a long tail of other data would then be scanned to its end inside one call. I prefer to leave the library's setting alone and decide in Read whether a reported loss of sync is worth another attempt.

Not every error deserves one. I accept MPG123_RESYNC_FAIL and MPG123_OUT_OF_SYNC, which both say that the position in the byte stream is lost. Other codes, such as running out of memory or having no permitted output format, would not improve by reading further, so they end the stream as they do now. This matters for the format lock made in Open: if the library reports a later change of format as an error, that error must not be mistaken for damage. The contract of Read says that a change of format counts as the end, and that stays true.

The attempts need a bound, and the useful measure is how much data goes by without audio. Read cannot know this today, because the callbacks receive only the ByteSource. I therefore hand the library a small SourceInput that holds the source and a running count of delivered bytes. ReadFromSource adds to the count, and SeekInSource only forwards the move. A seek does not lower the count, which suits a limit on work done better than a file position would.

For the limit I choose 256 KiB since audio last came out. If delivered stands at 40960 when the last audio arrives and at 45056 at the next error, 4096 bytes have gone by and decoding goes on. If it stands at 303105, the difference is 262145, one more than the limit of 262144, and the stream ends. Each delivery of audio starts a fresh allowance, so two separate scratches in a long piece do not share one budget.

The byte count alone cannot guarantee that the loop terminates. Once the source is exhausted, delivered no longer grows, and an error that kept coming back would be retried forever. I cannot simply stop at the first error without new input either, because the library probably reads ahead and may still hold intact frames in its own buffer. So I also count errors during which the source delivered nothing, and give up when that count goes above 16. Any new input resets it to zero.

The measure is slightly generous in one case. When a call delivers audio and also reports an error, the audio is noted first, so the input taken by that call's own search does not count against the allowance. The excess is at most the input of one library call, and I accept it in exchange for keeping the bookkeeping simple.

Whole frames need care once decoding goes on after an error. Until now a trailing fragment could only be the last thing in the buffer, and the final division dropped it. If later audio were appended after a fragment, every following stereo sample would land in the wrong channel. The library should deliver whole frames anyway, but before another attempt I round total down to a multiple of frameBytes. For stereo, 4610 bytes would become 4608, and for the usual 4608 nothing changes.

Read could also return the 1152 frames at once and look for more on the next call. I decide against that because a caller may reasonably take a short count as a sign that the stream is finishing, and a search that yields nothing would still have to happen later. Filling the buffer across the damage keeps a short count tied to the end. The cost is that a call which meets damage can take longer than an ordinary one, with the byte limit keeping that in check.

Open should not gain the same tolerance. It has to return null when no MPEG audio is found, and PcmSound code calls it with a source that may well hold something else. A longer search through foreign data raises the chance that some bytes look like a frame header. So Open still gives up when mpg123_getformat fails. It only notes the current count after locking the format, so that a large tag before the first frame does not use up the allowance for later damage.

The lifetime of the new callback pointer has to be right. SourceInput lives inside Impl, which make_unique places on the heap, so moving the unique_ptr into the decoder does not move it. The destructor body closes the handle before the members are destroyed, so the library never holds a dangling pointer. Impl now takes the source in its constructor, which leaves no moment in which the input has no source. The ByteSource itself is still not owned.

A test should build a stream from valid frames, overwrite several kilobytes in the middle, and check that frames after the damage are still decoded. The same stream with intact frames followed by well over 256 KiB of zeros, and then more frames, should end before the second group. A short tail of zeros should end with 0 and stay there on repeated calls. I would also run a stereo case against a clean decode and compare the samples well past the damage, since that pins down the channel order. The first frame or two after a gap may differ, because Layer III frames can depend on data from earlier ones.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio to 16-bit PCM by letting libmpg123 pull its input through a ByteSource. Open
  * sets up the library handle, connects the source, reads the stream's format and then locks the
  * handle to it. Read fills the caller's buffer until it is full or the stream ends, and an end is
- * remembered in Impl, so later reads return 0 without calling the library.
+ * remembered in Impl, so later reads return 0 without calling the library. Damage that makes the
+ * library lose the frames is not such an end at once: Read goes on behind it, within limits.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -13,12 +14,29 @@
 namespace platform::audio {
 namespace {
 
+// How many bytes the source may deliver after the last decoded audio before lost sync counts as the
+// end of the stream. Keeps a Read from searching through a long tail that holds no audio.
+constexpr uint64_t kMaxDamagedBytes = 256 * 1024;
+
+// How many errors may follow each other while the source delivers nothing new. More than one, since
+// the library can still have input of its own to search; limited, so that Read always returns.
+constexpr int kMaxStalledErrors = 16;
+
+// What the library gets as its file: the source, and the number of bytes it has delivered so far.
+struct SourceInput {
+    ByteSource* source;
+    uint64_t delivered;
+};
+
 mpg123_ssize_t ReadFromSource(void* handle, void* out, size_t count) {
-    return static_cast<mpg123_ssize_t>(static_cast<ByteSource*>(handle)->Read(out, count));
+    auto* input = static_cast<SourceInput*>(handle);
+    const size_t got = input->source->Read(out, count);
+    input->delivered += got;
+    return static_cast<mpg123_ssize_t>(got);
 }
 
 off_t SeekInSource(void* handle, off_t offset, int whence) {
-    return static_cast<off_t>(static_cast<ByteSource*>(handle)->Seek(offset, whence));
+    return static_cast<off_t>(static_cast<SourceInput*>(handle)->source->Seek(offset, whence));
 }
 
 // The library is initialised once for the process, even when several threads open decoders
@@ -33,8 +51,16 @@
 } // namespace
 
 struct Mp3Decoder::Impl {
+    explicit Impl(ByteSource& source) : input{&source, 0} {}
+
+    SourceInput input;
     mpg123_handle* handle = nullptr;
     bool ended = false;
+    // The values of input.delivered when audio last came out and when sync was last lost, and the
+    // number of errors in a row that brought no new input.
+    uint64_t deliveredAtAudio = 0;
+    uint64_t deliveredAtError = 0;
+    int stalledErrors = 0;
 
     // Also cleans up when Open gives up halfway, since the handle is stored here as soon as it
     // exists. The source is not owned and stays open.
@@ -43,6 +69,29 @@
             mpg123_close(handle);
             mpg123_delete(handle);
         }
+    }
+
+    // The stream is good up to here, so damage that follows gets the full allowance.
+    void MarkAudio() {
+        deliveredAtAudio = input.delivered;
+        deliveredAtError = input.delivered;
+        stalledErrors = 0;
+    }
+
+    // To be asked once after each MPG123_ERR: whether another call may find audio behind the damage.
+    // Only lost sync qualifies; any other error would not go away by reading further.
+    bool CanPassDamage() {
+        const int error = mpg123_errcode(handle);
+        if (error != MPG123_RESYNC_FAIL && error != MPG123_OUT_OF_SYNC) {
+            return false;
+        }
+        if (input.delivered != deliveredAtError) {
+            deliveredAtError = input.delivered;
+            stalledErrors = 0;
+        } else if (++stalledErrors > kMaxStalledErrors) {
+            return false;
+        }
+        return input.delivered - deliveredAtAudio <= kMaxDamagedBytes;
     }
 };
 
@@ -54,7 +103,7 @@
     if (!InitLibrary()) {
         return nullptr;
     }
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<Impl>(source);
     int error = MPG123_OK;
     impl->handle = mpg123_new(nullptr, &error);
     if (impl->handle == nullptr) {
@@ -74,9 +123,9 @@
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     // The reader functions must be in place before the open. The pointer passed is exactly a
-    // ByteSource*, which the callbacks cast back from void*.
+    // SourceInput*, which the callbacks cast back from void*; it stays valid when impl is moved.
     if (mpg123_replace_reader_handle(mh, ReadFromSource, SeekInSource, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh, &source) != MPG123_OK) {
+        mpg123_open_handle(mh, &impl->input) != MPG123_OK) {
         return nullptr;
     }
     long rate = 0;
@@ -89,6 +138,8 @@
     // The format is fixed from here on: a stream that changes it later ends there.
     mpg123_format_none(mh);
     mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    // What was read to find the first frame, such as a large tag, is not damage.
+    impl->MarkAudio();
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder());
     decoder->impl_ = std::move(impl);
     decoder->rate_ = static_cast<int32_t>(rate);
@@ -110,6 +161,9 @@
         // Counted before the result is examined, because a call that reports the end may still
         // have delivered bytes.
         total += done;
+        if (done > 0) {
+            impl_->MarkAudio();
+        }
         if (result == MPG123_OK) {
             continue;
         }
@@ -124,6 +178,12 @@
                 continue;
             }
         }
+        // Lost sync: the next call searches on for a valid frame. Only whole frames are kept before
+        // it, so that the samples behind the damage stay in their channels.
+        if (result == MPG123_ERR && impl_->CanPassDamage()) {
+            total -= total % frameBytes;
+            continue;
+        }
         impl_->ended = true;
         break;
     }
